When TextureInput fails to make or fill a texture, or is given a vector of pixels that is too short, the message does not say which texture was wanted. A short vector gets "Pixel data shorter than the texture" with no byte counts, and a failed band gives only a status number. These messages should also state the texture's size and pixel format, the rows concerned when a band fails, and the bytes given and needed when a vector is short. A raw pixel load should not blame "the image". Error codes must stay the same.

The loads in this file report failure through Error, and the codes are already sensible: kFailed when construction throws or a write is refused, kUnsupported when the factory hands back nothing, kBadDeviceBuffer when the vector is too short. The text is the weak part. The load knows the width, height, depth and pixel format it asked for, since it has just filled in a TextureDesc, and none of that reaches the message.

The short vector shows this best. With an rgba32float input and a 2 x 2 x 1 load, the description has the default four channels, so desc.length() is 2 * 2 * 1 * 4 * 4 = 64. If the caller passes 16 bytes, which is the right amount for rgba8uint, the present lines answer "Pixel data shorter than the texture". Under the new lines the text is "Pixel data shorter than the texture: 16 bytes given, 64 needed (2 x 2 x 1 rgba32float)". The factor of four and the format name together point at the mistake.

The band loop has a similar gap. Suppose a 3840 x 2160 float image is written 68 rows at a time and the second clEnqueueWriteImage returns -5. Today the text ends in "Texture could not be filled from the image: -5". With the change it goes on with ", rows 68 to 135 (3840 x 2160 x 1 rgba32float)". A failure on the first band and a failure halfway through are different situations, and the row range separates them.

I count rows from 0 and give the last row inclusively, so the range ends at first + count - 1. The loop takes count as the smaller of band_rows and height - first while first is below height, so count is at least 1 and the subtraction cannot wrap around. A short last band reports its real end, because the helper receives count and not band_rows.

A failing rows.convert sits in the same loop and today has its Error returned untouched. I build a new Error from error.code() and the extended error.message(). Passing the std::error_code through keeps the value and the category, whatever the converter chose. Error::message() falls back to the category's text when none is stored, so there is always something to extend.

For construction exceptions, I append to e.what() and do not replace it. TextureHolder::Make throws limit_exception for sizes beyond the device's limits, and that message already names the size, so those texts repeat it. I accept the repetition: memory_exception makes no such promise, and treating the two types separately would add a branch only to save a few characters. The codes for both stay kFailed.

An exception with an empty message needs care. At present an empty e.what() is stored as an empty string, and Error::message() then answers with the category's text for the code. If I appended blindly, the stored string would be only the bracketed size, and that fallback would be lost. The helper that adds the texture therefore returns an empty text unchanged.

I considered printing the byte count in every message, since it would help with a memory failure. That means calling desc.length() inside a catch handler, and length() depends on component_size(), whose behaviour for a value outside the enum I would have to check first. If it throws there, an exception would escape from a class that promises Error values. So the byte count appears only in the vector overload, which already calls length() before any failure. The format name comes from a switch with a plain fallback string, so it is safe for any value.

I also leave the texture type out. The description in the vector overload does not set one, so it would report the default type2D even for a load with a depth of 64. The three dimensions say enough, and a cube table going through upload reads naturally as 33 x 33 x 33. Printing depth even when it is 1 keeps the form the same for images, raw pixels and cubes.

The null check in upload has a wording fault of its own. It says "Texture could not be created from the image", yet upload receives raw pixels, and a cube table reaches it as well. I change this to "from the pixel data". It is the one place where existing wording is replaced; elsewhere the present text stays as the beginning of the longer one. Code that looks for the start of a message keeps working, but anything that compares a whole text still has to be checked for.

I prefer three small file-local helpers to one long format string at each failure. make_error_message puts "Tessaran error: " in front and cuts at 1023 characters, so passing e.what() through it could double the prefix and cut off the very size I want to add. Appending to a std::string avoids both. The short-vector text has no prefix today and does not gain one. The public interface needs nothing new, and successful loads do no extra string work. I include the string header directly, because the file now relies on std::to_string.

Tests can pin this down without a faulty device. A vector load of 16 bytes for 2 x 2 x 1 on an rgba32float input should give 603 and a message containing "16 bytes given, 64 needed" and "2 x 2 x 1 rgba32float". The same vector on an rgba8uint input should pass the length check, since 16 is not below 16. A raw load wider than the device allows should still give 400, with the requested size and format at the end of the message. The band messages need a failing write or conversion, so they probably have to be checked by reading unless the tests can replace the OpenCL call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace tessaran {
 
@@ -27,6 +28,43 @@
   TextureDesc::PixelFormat pixel_format;
 };
 }  // namespace impl
+
+namespace {
+
+// The enumerator's own name, for messages.
+const char* format_name(TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::rgba16float:
+      return "rgba16float";
+    case TextureDesc::rgba32float:
+      return "rgba32float";
+    case TextureDesc::rgba8uint:
+      return "rgba8uint";
+    case TextureDesc::rgba16uint:
+      return "rgba16uint";
+    case TextureDesc::rgba32uint:
+      return "rgba32uint";
+  }
+  // A number cast to the enum without being one of its values.
+  return "unknown format";
+}
+
+// The text followed by the size and format of the texture it is about. Example: a text ending in
+// " (3840 x 2160 x 1 rgba32float)". An empty text stays empty, because Error then answers with the
+// category's text for the code.
+std::string with_texture(const std::string& text, const TextureDesc& desc) {
+  if (text.empty()) return text;
+  return text + " (" + std::to_string(desc.width) + " x " + std::to_string(desc.height) + " x " +
+         std::to_string(desc.depth) + " " + format_name(desc.pixel_format) + ")";
+}
+
+// The text followed by the rows of a band, counted from 0 with the last one included. Example: the
+// second band of 68 rows is "rows 68 to 135". count is at least 1.
+std::string with_rows(const std::string& text, std::size_t first, std::size_t count) {
+  return text + ", rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+}  // namespace
 
 TextureInput::TextureInput(void* command_queue, TextureDesc::PixelFormat pixel_format)
     : impl_(std::make_shared<impl::TextureInput>(command_queue, pixel_format)) {}
@@ -67,10 +105,11 @@
   try {
     texture = TextureHolder::Make(impl_->command_queue, desc, nullptr);
   } catch (const std::exception& e) {
-    return Error(error_code::kFailed, e.what());
+    return Error(error_code::kFailed, with_texture(e.what(), desc));
   }
   if (!texture) {
-    return Error(error_code::kUnsupported, make_error_message("Texture could not be created from the image"));
+    return Error(error_code::kUnsupported,
+                 with_texture(make_error_message("Texture could not be created from the image"), desc));
   }
   // Band height is 4 MiB divided by the row size, clamped to between 1 and height. Example: a
   // 3840-wide float row is 61,440 bytes, so 68 rows per band. A row over 4 MiB still gives one row
@@ -83,7 +122,10 @@
     // The last band may be short. With a height of 2160 and 68 rows per band, 31 full bands cover
     // 2108 rows and the last band holds 52.
     const std::size_t count = std::min(band_rows, height - first);
-    if (Error error = rows.convert(first, count, band.data())) return error;
+    if (Error error = rows.convert(first, count, band.data())) {
+      // The converter's code is kept; only the text grows.
+      return Error(error.code(), with_texture(with_rows(error.message(), first, count), desc));
+    }
     const std::size_t origin[3] = {0, first, 0};
     const std::size_t region[3] = {width, count, 1};
     // Blocking: the band is refilled for the next rows.
@@ -91,7 +133,8 @@
                                               static_cast<cl_mem>(texture->get_memory()), CL_TRUE, origin, region,
                                               row_bytes, 0, band.data(), 0, nullptr, nullptr);
     if (status != CL_SUCCESS) {
-      return Error(error_code::kFailed, make_error_message("Texture could not be filled from the image: %d", status));
+      const std::string text = make_error_message("Texture could not be filled from the image: %d", status);
+      return Error(error_code::kFailed, with_texture(with_rows(text, first, count), desc));
     }
   }
   // Only reached after every band was written.
@@ -148,9 +191,13 @@
   desc.height = height;
   desc.depth = depth;
   desc.pixel_format = impl_->pixel_format;
-  // A vector shorter than the texture would be read past its end.
-  if (data.size() < desc.length()) {
-    return Error(error_code::kBadDeviceBuffer, "Pixel data shorter than the texture");
+  // A vector shorter than the texture would be read past its end. Pixels of a smaller format than
+  // the input's end up here, so the message gives both byte counts.
+  const std::size_t needed = desc.length();
+  if (data.size() < needed) {
+    const std::string text = "Pixel data shorter than the texture: " + std::to_string(data.size()) +
+                             " bytes given, " + std::to_string(needed) + " needed";
+    return Error(error_code::kBadDeviceBuffer, with_texture(text, desc));
   }
   return load_from_data(data.data(), width, height, depth);
 }
@@ -175,11 +222,12 @@
   try {
     texture = TextureHolder::Make(impl_->command_queue, desc, data);
   } catch (const std::exception& e) {
-    return Error(error_code::kFailed, e.what());
+    return Error(error_code::kFailed, with_texture(e.what(), desc));
   }
   // Make's exceptions are caught above; this covers a factory that hands back nothing.
   if (!texture) {
-    return Error(error_code::kUnsupported, make_error_message("Texture could not be created from the image"));
+    return Error(error_code::kUnsupported,
+                 with_texture(make_error_message("Texture could not be created from the pixel data"), desc));
   }
   impl_->texture = std::move(texture);
   return ok();
